The registry tests are fragile when something goes wrong. Several checks read a member straight out of a lookup that may have found nothing, so a missing value is undefined behaviour instead of a failed check. The tests that choose the registry file also lose whatever OSTRAVEL_REGISTRY held before the run, and an early failure leaves it pointing into a deleted directory. Make a missing value an ordinary test failure, and leave the variable as it was found. Also cover two untested promises of an opened key: it keeps what the file held when it was opened, and it answers from its own root.

The weakness shows in the checks that compare a value's content in one expression. `document.Get(kMachine, "A", "twice")->number` applies `->` to the `std::optional<RegistryValue>` that `Get` returns, without asking whether it holds anything. The same form occurs for "Kept" in "DoomedToo", for "New" in "Reborn", and for `key.Query("Name")->text`. While the registry code is right, the optional is full and the check is sound. The trouble starts when the code is wrong, which is the situation these checks are written for.

Take "twice" as an example. The parsed text holds "Twice" with 1 and then "TWICE" with 2, so the lookup gives a dword of 2 and the check passes. If a regression made the parser lose that value, `Get` would return an empty optional and `->number` would be undefined behaviour. The test could read a stale number or crash the whole binary. It might even pass by accident. What I want instead is a failed comparison between nothing and 2.

The header offers a model for this. `QueryDword` returns `std::optional<uint32_t>`, and the tests already compare it directly with a number, as in `EXPECT_EQ(key.QueryDword("AppID"), 7u)`. An empty optional compares unequal to 7, so that check is safe by construction. I follow it with two small helpers, `NumberOf` and `TextOf`, which turn an optional `RegistryValue` into an optional number or an optional string.

Both helpers also look at the type. `NumberOf` answers only for `RegistryType::kDword`, and `TextOf` only for `RegistryType::kString`. That makes the converted checks slightly stricter than before: a value that carried the number 2 under the wrong type would now fail. The values concerned are written as `dword:` or as a quoted string, so with correct code the stricter check still passes.

The obvious alternative is an `ASSERT_TRUE(value.has_value())` before each access. It works, but it needs a named local for every lookup and ends the test at the first missing value. For these single comparisons, the helper keeps each check on one line and lets the checks after it run.

The second weakness is the handling of the environment variable. The test that opens keys calls `::setenv("OSTRAVEL_REGISTRY", ...)` at its start and `::unsetenv` on its last line. Between them stands `ASSERT_TRUE(key.Open(kMachine, "SOFTWARE\\Ostravel"))`, and a failed `ASSERT_TRUE` returns from the test body. The `::unsetenv` call is then skipped, while `ScopedTempDir` still deletes its directory. The variable is left naming a file that no longer exists. The folder test protects itself by unsetting the variable first, but any other test in the same process would inherit the bad path.

There is also a loss on the successful path. Suppose the process starts with OSTRAVEL_REGISTRY set to "/tmp/own.reg". Today both tests end by unsetting it, so after them the variable is gone. With the new code, it is "/tmp/own.reg" again after each test. If it was not set at the start, it is unset again afterwards.

Cleanup that must survive an early return belongs in a destructor, and `ScopedTempDir` already works that way for the directory. I could write a separate guard object for the variable, but both tests in `RegistryKeyTest` need it, and each new key test needs the temporary file as well. A fixture of that name serves all of them. Its constructor saves the previous value and points the variable at "machine.reg" in a fresh directory, and its destructor puts the saved value back.

Two details of the fixture need care. The saved value has to be copied into a `std::string`, because the pointer from `std::getenv` may not stay valid once the variable is set again. It also has to be optional, because a variable that is set but empty must be restored as empty and not unset. In addition, `dir_` must be declared before `file_`, since the path is built from the directory and members are initialised in declaration order. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing key tests become `TEST_F`.

The folder test now starts with the variable set by the fixture, so its opening `::unsetenv` stays necessary. It still sets the variable to an empty value later and expects the same path. Only its closing `::unsetenv` becomes redundant, because the fixture restores the variable. It also gets a temporary directory that it does not need, which is harmless: it reads the program's path through "/proc/self/exe", and that does not depend on the working directory.

With the file set up by the fixture, the missing key cases become cheap. The header describes `RegistryKey` as one key "as the registry file holds it when it is opened", and the class keeps its own `RegistryDocument`. The present test writes the file once and never again while a key is open, so it would not notice an implementation that reads the file on every query. The new test opens a key when "AppID" is 7 and "Name" is "old", then writes the file again with "AppID" at 8 and no "Name". The open key must still answer 7 and "old", and a key opened afterwards must answer 8 and find no "Name". Closing the first key and opening it again must also give 8.

The other gap is the root. The key test opens keys only under `kMachine`, so an `Open` that ignored its `root` argument would pass it. The new test writes the same path under both roots, with "AppID" 7 for the machine and 5 for the current user, and a "Machine" value that exists only under the machine root. Each key must give its own number, and the user key must not find "Machine". Two keys stay open together here, so a mix-up between them would show as well.

That test asks for the path as "software\\OSTRAVEL" and for the value as "appid". The header promises that ASCII letter case does not matter, and this checks the promise through `RegistryKey` as well as through the document. It also contains a key that exists only under the current user and has no values. Opening it under the machine root must fail and leave the object closed, and opening it under the user root must succeed even though the key is empty.

I deliberately leave one question out. I do not test what happens to an already open key when a second `Open` on the same object fails. The header says that `Open` returns false in that case, but it does not spell out whether the earlier contents survive, so that behaviour would have to be checked and documented first. In the snapshot test I call `Close` before reopening, which stays within what the interface states.

Finally, the includes should match what the tests use. The folder test calls `::readlink`, whose declaration comes in through "scoped_temp_dir.h", and the new code names `std::optional` and `uint32_t` itself. Including `<unistd.h>`, `<cstdint>` and `<optional>` directly means that tidying a support header cannot break this code. The registry implementation needs no change, because each new expectation follows from the header's description or from behaviour that the document tests already check.

@@ -1,8 +1,11 @@
 // The platform's file-backed registry: the exported-registry text form it
 // reads, and where its file is.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "file_text.h"
@@ -14,6 +17,44 @@
 
 // The machine root, used by most lookups below.
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
+
+// The environment variable that names the registry file.
+constexpr char kFileVariable[] = "OSTRAVEL_REGISTRY";
+
+// The content of a looked-up value, or nothing when the value is missing or of another type. A
+// missing value then fails the comparison it is used in; no empty optional is dereferenced.
+std::optional<uint32_t> NumberOf(const std::optional<RegistryValue>& value) {
+  if (!value.has_value() || value->type != RegistryType::kDword) return std::nullopt;
+  return value->number;
+}
+
+std::optional<std::string> TextOf(const std::optional<RegistryValue>& value) {
+  if (!value.has_value() || value->type != RegistryType::kString) return std::nullopt;
+  return value->text;
+}
+
+// Names a registry file in a fresh directory for one test; the file itself is not written yet. The
+// variable gets its previous state back even when the test ends early.
+class RegistryKeyTest : public ::testing::Test {
+ protected:
+  RegistryKeyTest() : file_(dir_ / "machine.reg") {
+    if (const char* previous = std::getenv(kFileVariable)) previous_ = previous;
+    ::setenv(kFileVariable, file_.c_str(), 1);
+  }
+  ~RegistryKeyTest() override {
+    if (previous_.has_value()) {
+      ::setenv(kFileVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kFileVariable);
+    }
+  }
+
+  const ScopedTempDir dir_;
+  const std::string file_;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(RegistryDocumentTest, ReadsTheValuesOfTheExportedForm) {
   // The text mixes "\r\n" and bare "\n" line ends and has a comment line. It also holds a hex
@@ -98,7 +139,7 @@
     EXPECT_FALSE(document.Get(kMachine, "A", name).has_value()) << name;
   }
   // A value named twice keeps its last form.
-  EXPECT_EQ(document.Get(kMachine, "A", "twice")->number, 2u);
+  EXPECT_EQ(NumberOf(document.Get(kMachine, "A", "twice")), 2u);
 }
 
 // "[-KEY]" deletes a key written above it, with its subkeys but not the
@@ -123,39 +164,79 @@
   EXPECT_FALSE(document.HasKey(kMachine, "Doomed\\Sub"));
   // "DoomedToo" only begins with the deleted name, so it and its value survive.
   EXPECT_TRUE(document.HasKey(kMachine, "DoomedToo"));
-  EXPECT_EQ(document.Get(kMachine, "DoomedToo", "Kept")->number, 2u);
+  EXPECT_EQ(NumberOf(document.Get(kMachine, "DoomedToo", "Kept")), 2u);
   // The same key name under the current-user root is untouched.
   EXPECT_TRUE(document.HasKey(RegistryRoot::kCurrentUser, "Doomed"));
   EXPECT_FALSE(document.Get(kMachine, "Reborn", "Old").has_value());
-  EXPECT_EQ(document.Get(kMachine, "Reborn", "New")->number, 5u);
+  EXPECT_EQ(NumberOf(document.Get(kMachine, "Reborn", "New")), 5u);
 }
 
 // The environment variable names the registry file, and the file is read at each Open. A failed
 // Open leaves the key closed. QueryDword answers only dword values, so the string "7" gives
 // nothing, and Close ends all queries.
-TEST(RegistryKeyTest, KeysOpenFromTheRegistryFileAndOnlyNumbersAnswerAsNumbers) {
-  ScopedTempDir dir;
-  ::setenv("OSTRAVEL_REGISTRY", (dir / "machine.reg").c_str(), 1);
-  EXPECT_EQ(RegistryFilePath(), dir / "machine.reg");
+TEST_F(RegistryKeyTest, KeysOpenFromTheRegistryFileAndOnlyNumbersAnswerAsNumbers) {
+  EXPECT_EQ(RegistryFilePath(), file_);
   RegistryKey key;
   // Open is called before the file is written; the next Open after writing succeeds, so a missing
   // file is not remembered.
   EXPECT_FALSE(key.Open(kMachine, "SOFTWARE\\Ostravel"));  // no file yet
-  WriteFileText(dir / "machine.reg",
+  WriteFileText(file_,
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostravel]\n\"AppID\"=dword:00000007\n\"Name\"=\"7\"\n");
   EXPECT_FALSE(key.Open(kMachine, "SOFTWARE\\Other"));
   EXPECT_FALSE(key.IsOpen());
   ASSERT_TRUE(key.Open(kMachine, "SOFTWARE\\Ostravel"));
   EXPECT_EQ(key.QueryDword("AppID"), 7u);
   EXPECT_FALSE(key.QueryDword("Name").has_value());
-  EXPECT_EQ(key.Query("Name")->text, "7");
+  EXPECT_EQ(TextOf(key.Query("Name")), "7");
   key.Close();
   EXPECT_FALSE(key.QueryDword("AppID").has_value());
-  ::unsetenv("OSTRAVEL_REGISTRY");
-}
-
-TEST(RegistryKeyTest, TheRegistryFileIsInTheProgramsFolderUnlessNamed) {
-  ::unsetenv("OSTRAVEL_REGISTRY");
+}
+
+// Writing the file again changes nothing for a key that is already open; a key opened afterwards
+// gets the new contents.
+TEST_F(RegistryKeyTest, AnOpenKeyKeepsWhatTheFileHeldWhenItWasOpened) {
+  WriteFileText(file_,
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostravel]\n\"AppID\"=dword:00000007\n\"Name\"=\"old\"\n");
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(kMachine, "SOFTWARE\\Ostravel"));
+  WriteFileText(file_, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostravel]\n\"AppID\"=dword:00000008\n");
+  EXPECT_EQ(key.QueryDword("AppID"), 7u);
+  EXPECT_EQ(TextOf(key.Query("Name")), "old");
+  RegistryKey later;
+  ASSERT_TRUE(later.Open(kMachine, "SOFTWARE\\Ostravel"));
+  EXPECT_EQ(later.QueryDword("AppID"), 8u);
+  EXPECT_FALSE(later.Query("Name").has_value());
+  // The first key sees the new contents once it is closed and opened again.
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_TRUE(key.Open(kMachine, "SOFTWARE\\Ostravel"));
+  EXPECT_EQ(key.QueryDword("AppID"), 8u);
+}
+
+// The same path under both roots is two keys. The path and "appid" are asked in a different letter
+// case from the file.
+TEST_F(RegistryKeyTest, AKeyAnswersFromTheRootItWasOpenedUnder) {
+  WriteFileText(file_,
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostravel]\n\"AppID\"=dword:00000007\n\"Machine\"=dword:00000001\n"
+                "[HKEY_CURRENT_USER\\SOFTWARE\\Ostravel]\n\"AppID\"=dword:00000005\n"
+                "[HKEY_CURRENT_USER\\SOFTWARE\\UserOnly]\n");
+  RegistryKey machine;
+  RegistryKey user;
+  ASSERT_TRUE(machine.Open(kMachine, "software\\OSTRAVEL"));
+  ASSERT_TRUE(user.Open(RegistryRoot::kCurrentUser, "software\\OSTRAVEL"));
+  EXPECT_EQ(machine.QueryDword("appid"), 7u);
+  EXPECT_EQ(user.QueryDword("appid"), 5u);
+  EXPECT_EQ(machine.QueryDword("Machine"), 1u);
+  EXPECT_FALSE(user.Query("Machine").has_value());
+  // A key without values opens too, but only under the root that has it.
+  RegistryKey empty;
+  EXPECT_FALSE(empty.Open(kMachine, "SOFTWARE\\UserOnly"));
+  EXPECT_FALSE(empty.IsOpen());
+  EXPECT_TRUE(empty.Open(RegistryRoot::kCurrentUser, "SOFTWARE\\UserOnly"));
+}
+
+TEST_F(RegistryKeyTest, TheRegistryFileIsInTheProgramsFolderUnlessNamed) {
+  ::unsetenv(kFileVariable);
   char program[4096] = {};
   // readlink writes no terminating zero; the zeroed buffer and the size minus one keep the result
   // terminated.
@@ -163,9 +244,8 @@
   // The folder is everything before the last slash of the executable's path.
   const std::string folder = std::string(program).substr(0, std::string(program).rfind('/'));
   EXPECT_EQ(RegistryFilePath(), folder + "/Registry.reg");
-  ::setenv("OSTRAVEL_REGISTRY", "", 1);
+  ::setenv(kFileVariable, "", 1);
   EXPECT_EQ(RegistryFilePath(), folder + "/Registry.reg");
-  ::unsetenv("OSTRAVEL_REGISTRY");
 }
 
 }  // namespace
